When an event handler fails while the box for an earlier error is still open, a further box opens on top of it. A run of failing MIDI messages can therefore bury the editor under boxes, often with the same text. Please show these errors one box at a time: whatever fails meanwhile should appear together in a single box after the open one is closed, without repeating a text that is already shown or waiting. Once the program has been asked to end by a signal, such errors should go to the terminal, so that no new box delays closing.

The handler passed to setErrorHandler picks a Prompts object and calls error on it straight away. With the real prompts that is a modal message box, which returns only when someone closes it. Until then the box runs its own event loop, so timers, repaints and queued MIDI messages are still delivered. If one of those throws, Application calls the same handler again from inside the first call, and nothing in the handler notices that a box is already open.

Take a first failure "A", and then "B", "C" and "B" again while its box is open. Today the handler nests four calls deep and four boxes are stacked, with the newest on top and "B" there twice. The user reads them in reverse order and must click four times. With the new ErrorBoxes class, "A" gets its box, the two different texts wait, and the second "B" is ignored because it is already waiting. Closing the first box brings up one more, containing "B" and "C" on separate lines. A lone error looks exactly as it does now, because joining a list of one text gives that text.

The state is two string lists: shown_ holds the texts in the open box and waiting_ holds those that arrived since. A nested report finds shown_ non-empty, leaves its text in waiting_ and returns at once, so the failing event ends without a box of its own. The outermost call loops, moving waiting_ into shown_ and showing the result, until nothing waits. A plain flag that discards nested errors would be shorter, but it would lose "C", which may be the error that matters. Opening one box per waiting text would keep everything, but it would still cost a click for each.

Duplicates are compared only with the open box and the waiting texts, not with everything reported earlier. If the same error happens again after its box has been closed, it is news again and deserves a box. I do not limit the number of waiting texts. Different texts in large numbers during one open box seem unlikely, and cutting the list would hide failures.

A box can itself throw. The window's prompts run a callback that ends drags before they show anything, and that callback could fail. If shown_ then kept its contents, every later error would wait for a box that no longer exists. QScopedValueRollback puts shown_ back to the empty list however the loop is left, so the next report opens a box normally, and anything still waiting appears with it.

The termination request needs care, because the loop would otherwise work against it. A signal during an open box leads to closeOnRequest or closeModalDialogs, which closes the box. The loop would then open the next one for the waiting texts, and a logout would hang on a click. So before each box the loop asks termination.received() and, if it is true, writes the texts to standard error instead. This relies on received() already being true when requested is emitted, which is probably so, since the start-up path is meant to look at it after the dialogs close. It also means that an error first raised after the signal goes to the terminal, where today it would open a box.

The terminal line should look like the program's other messages, which start with "xg-orvo: ". That prefix is already written out twice in main, for a wrong argument and for a failed screenshot, and a third copy would be one too many. A small printError function takes over all three. The usage text still follows the argument error, and both of the existing outputs stay the same character for character.

A test with recording prompts, whose error method reports further texts before it returns, would pin this down. It should see "A" and then one call with "B" and "C" joined by a newline, and never a call inside another. Further cases are a repeated text during its own box, the same text after that box has closed, a prompt that throws, and a request to end that arrives while texts wait. ErrorBoxes is local to this source file, so such a test first needs the class moved to where it can be included.

@@ -9,7 +9,48 @@
 #include "midi/clock.h"
 #include "midi/rtmidi/rtmidi_backend.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
 #include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+void printError(const std::string& text) { std::cerr << "xg-orvo: " << text << '\n'; }
+
+// Shows the errors that escape event handlers, one box at a time. An open box runs the event
+// loop, so further events can fail meanwhile: their texts wait and share the next box.
+class ErrorBoxes {
+  public:
+    explicit ErrorBoxes(const app::TerminationSignals& termination) : termination_(termination) {}
+
+    void report(app::Prompts& prompts, const std::string& text) {
+        const QString line = QString::fromStdString(text);
+        if (shown_.contains(line) || waiting_.contains(line)) return;
+        waiting_ << line;
+        if (!shown_.isEmpty()) return; // the call that opened the box goes on with it
+        // Empty again afterwards, even when a box throws.
+        const QScopedValueRollback<QStringList> restore(shown_);
+        while (!waiting_.isEmpty()) {
+            shown_ = std::exchange(waiting_, {});
+            const QString lines = shown_.join(QLatin1Char('\n'));
+            // Asked to end: a new box would hold up the closing.
+            if (termination_.received())
+                printError(lines.toStdString());
+            else
+                prompts.error(QApplication::activeWindow(), lines);
+        }
+    }
+
+  private:
+    const app::TerminationSignals& termination_;
+    QStringList shown_;   // in the open box; empty when none is open
+    QStringList waiting_; // reported since it opened
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Arguments first: a wrong one is reported even where no display is available.
@@ -17,7 +58,8 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const auto commandLine = app::parseCommandLine(arguments);
     if (!commandLine.error.empty()) {
-        std::cerr << "xg-orvo: " << commandLine.error << '\n' << app::usageText().toStdString();
+        printError(commandLine.error);
+        std::cerr << app::usageText().toStdString();
         return 2;
     }
     if (commandLine.help) {
@@ -32,7 +74,7 @@
         const auto error = app::writeScreenshot(
             paths.base, {*commandLine.screenshot, commandLine.screen, commandLine.hot});
         if (!error.empty()) {
-            std::cerr << "xg-orvo: " << error << '\n';
+            printError(error);
             return 1;
         }
         return 0;
@@ -44,11 +86,12 @@
     app::QtPrompts prompts;
     // Installed before start-up: a logout while the port dialog asks still closes in order.
     app::TerminationSignals termination;
+    ErrorBoxes errorBoxes(termination);
     app::TMF* running = nullptr;
     // Once the main window exists, its prompts show the boxes: they end a running drag first.
-    application.setErrorHandler([&prompts, &running](const std::string& text) {
+    application.setErrorHandler([&prompts, &running, &errorBoxes](const std::string& text) {
         app::Prompts& shown = running != nullptr ? running->prompts() : prompts;
-        shown.error(QApplication::activeWindow(), QString::fromStdString(text));
+        errorBoxes.report(shown, text);
     });
     QObject::connect(&termination, &app::TerminationSignals::requested, [&running] {
         if (running != nullptr)
